When a row of the budget, missing-CPU-set or plan-query tables fails, the output does not say which row it was. Rows of these tables and of the fake-machine table cannot be run alone, and rows that go through `decide()` inherit results from the row before. Run each row of these four tables as its own test, named after the row and starting from fresh results. The CPU-list test should also reliably fail if the restriction flag is never written. Keep all present expectations, so that a red run points straight at its cause.

The table tests here walk an array inside one test body. For the four tables I care about, that means one gtest result for the whole array: the fake machines, the machines without CPU-set information, the budget, and the plan query. The expectations themselves are good. What is weak is what a failure tells the reader, and how far one row can influence the next.

The budget loop shows the first problem best. It compares `b.budget` and `b.budget_cores` with `c.want` and prints nothing about the row. The row with affinity 0xFF and 0 known cores and the row with affinity 0xFF and 8 cores both want {8, 8}, so a failure in either one produces the same text. The reader has to step through the loop to find out whether the fallback for an unknown core count broke or the ordinary case did.

The query loop has the same gap. The rows for placement on and placement off want the same numbers, 12, 3 and 2000 without power saving and 6, 1 and 300 with it. A wrong worker number therefore does not say whether `place_off` mattered, although that difference is the reason the rows exist. The loop without CPU sets is no better, because its first and third rows carry identical expectations.

The second problem is shared state. `FakeMachines` and `NoCpuSetInformation` both keep a `static Decided d` and hand the same object to `decide()` for every row. If some path of `sched_plan_build` stopped writing a field, the value from the preceding row would still be there, and it could well be the expected one.

Take `NoCpuSetInformation`, where every row expects `ideal[0]` to be -1. Suppose the plan forgot to write `ideal` only when PS3_CPUS is set to 6. Today the second row finds the -1 that the first row left behind and passes. With a `Decided d{}` made for that row alone, the same omission leaves 0 in the field, and 0 against -1 fails. So the fresh object is a sharper check as well as a tidier one.

The smallest remedy would be a `SCOPED_TRACE` in the loops that lack one, together with a fresh object per row. That names the row but still leaves one test per table, so nobody can run a single row with a filter, and a debugger still has to pass through the earlier rows first. gtest's value-parameterized tests solve naming, isolation and selection together, and the library is already in use here, so I prefer `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

gtest accepts only letters, digits and underscores in the name of a parameterized test, while I want row names that read like short phrases. The machine table already has a `name` that was written for a trace, and such names probably contain spaces and punctuation. Instead of restyling them, I let one small functor, `CaseName`, turn every other character into an underscore. The row "limit 7 rounds up" becomes `limit_7_rounds_up`. If two rows ever collapse into the same name, gtest rejects the duplicate, so the mapping cannot hide a row.

gtest also prints the parameter itself when a parameterized test fails. For a plain struct without a printer it falls back to a dump of the bytes, which helps nobody and would include pointers and padding. Each row struct therefore gets a friend `PrintTo` that writes the name. A friend function does not stop the struct from being an aggregate, so the brace-initialized rows keep working.

For a concrete case, take the budget row with affinity 0xFFFF, 8 cores, SMT and a limit of 7, which wants {7, 4}. If the rounding went down instead of up, `budget_cores` would be 3. The present loop reports 3 against 4 under the single name `SchedPlan.Budget`. The new form reports the same numbers under `Table/SchedPlanBudget.Budget/limit_7_rounds_up`, and that one row can be rerun with a filter.

The query test has a tail after its loop, which passes a budget of {4, 2} with placement off and expects 2 workers and `budget_processors` 4. It is not a row of the table, since it uses a different budget and checks a different field. It becomes a test of its own with its own `decide()` call, so both expectations survive and it no longer shares its settings object with the loop.

The CPU-list loop already carries a `SCOPED_TRACE`, so its rows can be told apart and I leave it as a loop. Its flag has a problem related to the stale results, though. `restricts` is declared without a value, and the comment says this is meant to prove that the function writes it. An indeterminate bool proves that only by luck: for a row whose `c.restricts` is false, a leftover zero byte would pass. If the flag starts as `!c.restricts`, a missing write fails on every row. The header documents `restricts` as an output that is false for empty and "all", so a correct function is not affected.

Making `Decided` a local instead of a static moves it to the stack. It holds a `SchedMachine` with at most 256 sets and a topology with a list of 256 indices, which comes to several kilobytes and is harmless in a test. The topology keeps a pointer to its machine, but that machine is the copy inside the same `Decided`, so the pointer stays valid for the whole test body.

One visible effect is that full test names change, because parameterized tests carry an instantiation prefix and a suite name of their own. I keep `SchedPlan` at the start of each suite name and keep the test names, so a filter such as `*SchedPlan*` selects all of them. Whether a build script filters on the old exact names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which the project probably has.

No expected number, mask or text changes, and no row disappears. These tests should pin down the same decisions as before, with two stricter conditions: no row can pass on a value left by another row, and the restriction flag cannot pass unless it is written. The opening comment of the file should also say that tables at namespace scope run row by row, so that the next person who adds a row knows its name becomes a test name.

@@ -5,16 +5,33 @@
  * expected masks, ideal processors, worker numbers and text; the later tests call single stages
  * directly. Settings reach the code through a getter that reads the global g_env, so decide() has
  * to set it before the settings are read.
+ *
+ * The tables at namespace scope run each row as a test of its own, named after the row, so a
+ * failure names its row and --gtest_filter can pick a single one.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "src/core/sched/sched_plan.h"
 
 namespace {
+
+// Names a parameterized test after its row. gtest takes only letters, digits and '_' there, so
+// every other character becomes '_'; gtest refuses two rows that end up with the same name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 // A fake machine: `cores` cores of `smt` logical processors each, numbered as Windows does (the
 // siblings of a core side by side); cores at or above `e_from` are efficiency cores; cores of
@@ -116,6 +133,8 @@
     int spurs, vertex, idle_spin;
     bool small, two_core, two_core_own;
     const char* line;  // the "processors" line, from its colon
+    // gtest prints the row when its test fails; without this it would dump the bytes.
+    friend void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Some cases are best read in pairs. Power saving on 32 processors halves the SPURS workers from
@@ -159,28 +178,32 @@
      false, false, false, nullptr},
 };
 
-TEST(SchedPlan, FakeMachines) {
-    for (const PlanCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        static Decided d;
-        decide(fake(c.shape), c.env, c.power_saving, &d);
-        EXPECT_EQ(d.b.budget, c.budget.budget);
-        EXPECT_EQ(d.b.budget_cores, c.budget.budget_cores);
-        for (int k = 0; k < SCHED_SLOTS; ++k) EXPECT_EQ(d.plan.mask[k], c.mask[k]) << "slot " << k;
-        for (int k = 0; k < SCHED_IDEAL_SLOTS; ++k) EXPECT_EQ(d.plan.ideal[k], c.ideal[k]) << "ideal " << k;
-        EXPECT_EQ(d.plan.spurs_workers, c.spurs);
-        EXPECT_EQ(d.plan.vertex_workers, c.vertex);
-        EXPECT_EQ(d.plan.idle_spin_us, c.idle_spin);
-        EXPECT_EQ(d.plan.small, c.small);
-        EXPECT_EQ(d.plan.two_core, c.two_core);
-        EXPECT_EQ(d.plan.two_core_own, c.two_core_own);
-        // Cases with a null line check only the numbers. The prefix and the newline around the
-        // text make the match cover the whole line, so words added at its end fail.
-        if (c.line) {
-            EXPECT_NE(d.report.find(std::string("[sched] processors: ") + c.line + "\n"), std::string::npos) << d.report;
-        }
+class SchedPlanMachines : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(SchedPlanMachines, FakeMachines) {
+    const PlanCase& c = GetParam();
+    // Made new for each row: a field that a stage forgets to write must not keep the value of
+    // another row.
+    Decided d{};
+    decide(fake(c.shape), c.env, c.power_saving, &d);
+    EXPECT_EQ(d.b.budget, c.budget.budget);
+    EXPECT_EQ(d.b.budget_cores, c.budget.budget_cores);
+    for (int k = 0; k < SCHED_SLOTS; ++k) EXPECT_EQ(d.plan.mask[k], c.mask[k]) << "slot " << k;
+    for (int k = 0; k < SCHED_IDEAL_SLOTS; ++k) EXPECT_EQ(d.plan.ideal[k], c.ideal[k]) << "ideal " << k;
+    EXPECT_EQ(d.plan.spurs_workers, c.spurs);
+    EXPECT_EQ(d.plan.vertex_workers, c.vertex);
+    EXPECT_EQ(d.plan.idle_spin_us, c.idle_spin);
+    EXPECT_EQ(d.plan.small, c.small);
+    EXPECT_EQ(d.plan.two_core, c.two_core);
+    EXPECT_EQ(d.plan.two_core_own, c.two_core_own);
+    // Cases with a null line check only the numbers. The prefix and the newline around the text
+    // make the match cover the whole line, so words added at its end fail.
+    if (c.line) {
+        EXPECT_NE(d.report.find(std::string("[sched] processors: ") + c.line + "\n"), std::string::npos) << d.report;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SchedPlanMachines, ::testing::ValuesIn(kCases), CaseName());
 
 // The first summary line: the CPU sets, the fast cache group and the best cores, first eight.
 TEST(SchedPlan, BestCoresLine) {
@@ -196,57 +219,82 @@
 
 // Without CPU-set information the plan falls back to one processor (or PS3_CPUS) while the budget
 // still counts the affinity mask.
-TEST(SchedPlan, NoCpuSetInformation) {
-    struct {
-        Env env;
-        int processors, budget, spurs;
-        bool small;
-    } cases[] = {{{}, 1, 8, 1, true}, {{{{"PS3_CPUS", "6"}}}, 6, 6, 5, false}, {{{{"PS3_CPUS", "-3"}}}, 1, 8, 1, true}};
-    for (auto& c : cases) {
-        SchedMachine m{};
-        // No affinity mask: the budget falls back to the active mask, 0xFF, and counts 8. The
-        // plan, with no sets to look at, still assumes one processor and so one SPURS worker.
-        // PS3_CPUS=6 sets both numbers to 6; -3 counts as unset.
-        m.affinity = 0;
-        m.active = 0xFF;
-        static Decided d;
-        decide(m, c.env, false, &d);
-        EXPECT_EQ(d.plan.processors, c.processors);
-        EXPECT_EQ(d.b.budget, c.budget);
-        EXPECT_EQ(d.plan.spurs_workers, c.spurs);
-        EXPECT_EQ(d.plan.small, c.small);
-        EXPECT_EQ(d.plan.mask[0], 0u);
-        EXPECT_EQ(d.plan.ideal[0], -1);
-    }
-}
+struct NoSetsCase {
+    const char* name;
+    Env env;
+    int processors, budget, spurs;
+    bool small;
+    friend void PrintTo(const NoSetsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// PS3_CPUS=6 sets both numbers to 6; -3 counts as unset.
+const NoSetsCase kNoSetsCases[] = {
+    {"PS3_CPUS unset", {}, 1, 8, 1, true},
+    {"PS3_CPUS=6", {{{"PS3_CPUS", "6"}}}, 6, 6, 5, false},
+    {"PS3_CPUS negative", {{{"PS3_CPUS", "-3"}}}, 1, 8, 1, true},
+};
+
+class SchedPlanNoSets : public ::testing::TestWithParam<NoSetsCase> {};
+
+TEST_P(SchedPlanNoSets, NoCpuSetInformation) {
+    const NoSetsCase& c = GetParam();
+    SchedMachine m{};
+    // No affinity mask: the budget falls back to the active mask, 0xFF, and counts 8. The plan,
+    // with no sets to look at, still assumes one processor and so one SPURS worker.
+    m.affinity = 0;
+    m.active = 0xFF;
+    Decided d{};
+    decide(m, c.env, false, &d);
+    EXPECT_EQ(d.plan.processors, c.processors);
+    EXPECT_EQ(d.b.budget, c.budget);
+    EXPECT_EQ(d.plan.spurs_workers, c.spurs);
+    EXPECT_EQ(d.plan.small, c.small);
+    EXPECT_EQ(d.plan.mask[0], 0u);
+    EXPECT_EQ(d.plan.ideal[0], -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SchedPlanNoSets, ::testing::ValuesIn(kNoSetsCases), CaseName());
 
 // The budget: the affinity mask's processors; cores only when the count is plausible.
-TEST(SchedPlan, Budget) {
-    // With SMT, a PS3_CPUS limit is turned into cores by rounding up: 7 processors make 4 cores, 1
-    // makes 1. Without SMT the two numbers are equal, 5 and 5. A core count of 0 is replaced by
-    // the processor count, and a machine with no information at all still gets 1 and 1.
-    struct {
-        uint64_t affinity, active;
-        int cores;
-        bool smt;
-        int32_t cpus;
-        SchedBudget want;
-    } cases[] = {
-        {0xFFFF, 0, 8, true, 0, {16, 8}},   {0, 0xF, 2, true, 0, {4, 2}},     {0xFF, 0, 0, false, 0, {8, 8}},
-        {0xFF, 0, 8, false, 0, {8, 8}},     {0xFFFF, 0, 8, true, 1, {1, 1}},  {0xFFFF, 0, 8, false, 5, {5, 5}},
-        {0xFFFF, 0, 8, true, 7, {7, 4}},    {0, 0, 0, false, 0, {1, 1}},
-    };
-    for (auto& c : cases) {
-        SchedMachine m{};
-        m.affinity = c.affinity;
-        m.active = c.active;
-        m.cores = c.cores;
-        m.smt = c.smt;
-        SchedBudget b = sched_budget_decide(m, c.cpus);
-        EXPECT_EQ(b.budget, c.want.budget);
-        EXPECT_EQ(b.budget_cores, c.want.budget_cores);
-    }
-}
+struct BudgetCase {
+    const char* name;
+    uint64_t affinity, active;
+    int cores;
+    bool smt;
+    int32_t cpus;
+    SchedBudget want;
+    friend void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// With SMT, a PS3_CPUS limit is turned into cores by rounding up: 7 processors make 4 cores, 1
+// makes 1. Without SMT the two numbers are equal, 5 and 5. A core count of 0 is replaced by the
+// processor count, and a machine with no information at all still gets 1 and 1.
+const BudgetCase kBudgetCases[] = {
+    {"SMT", 0xFFFF, 0, 8, true, 0, {16, 8}},
+    {"active mask without affinity", 0, 0xF, 2, true, 0, {4, 2}},
+    {"unknown core count", 0xFF, 0, 0, false, 0, {8, 8}},
+    {"no SMT", 0xFF, 0, 8, false, 0, {8, 8}},
+    {"limit 1", 0xFFFF, 0, 8, true, 1, {1, 1}},
+    {"limit 5 without SMT", 0xFFFF, 0, 8, false, 5, {5, 5}},
+    {"limit 7 rounds up", 0xFFFF, 0, 8, true, 7, {7, 4}},
+    {"no information", 0, 0, 0, false, 0, {1, 1}},
+};
+
+class SchedPlanBudget : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(SchedPlanBudget, Budget) {
+    const BudgetCase& c = GetParam();
+    SchedMachine m{};
+    m.affinity = c.affinity;
+    m.active = c.active;
+    m.cores = c.cores;
+    m.smt = c.smt;
+    SchedBudget b = sched_budget_decide(m, c.cpus);
+    EXPECT_EQ(b.budget, c.want.budget);
+    EXPECT_EQ(b.budget_cores, c.want.budget_cores);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SchedPlanBudget, ::testing::ValuesIn(kBudgetCases), CaseName());
 
 // The core of processor 0 goes last among equals; a better sibling replaces its core's entry.
 TEST(SchedPlan, RankCores) {
@@ -299,9 +347,9 @@
     uint32_t ids[HOST_CPU_SETS_MAX];
     for (auto& c : cases) {
         SCOPED_TRACE(c.cpus ? c.cpus : "(null)");
-        // Left without a value on purpose of the check: the function has to write it in every
-        // case, because a mask of 0 alone cannot tell "no restriction" from "nothing matched".
-        bool restricts;
+        // Starts as the wrong answer: the function has to write it in every case, because a mask
+        // of 0 alone cannot tell "no restriction" from "nothing matched".
+        bool restricts = !c.restricts;
         EXPECT_EQ(sched_cpu_list_mask(t, c.cpus, &restricts), c.mask);
         EXPECT_EQ(restricts, c.restricts);
         EXPECT_EQ(sched_cpu_list_to_sets(t, c.cpus, ids), c.ids);
@@ -333,29 +381,49 @@
 }
 
 // With placement off the worker numbers follow the budget alone; power saving later changes them.
-TEST(SchedPlan, QueryRecomputesWorkers) {
-    static Decided d;
+struct QueryCase {
+    const char* name;
+    bool place_off, power_saving;
+    int spurs, vertex, idle;
+    friend void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const QueryCase kQueryCases[] = {
+    {"placement on", false, false, 12, 3, 2000},
+    {"placement on, power saving", false, true, 6, 1, 300},
+    {"placement off", true, false, 12, 3, 2000},
+    {"placement off, power saving", true, true, 6, 1, 300},
+};
+
+class SchedPlanQuery : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(SchedPlanQuery, QueryRecomputesWorkers) {
+    const QueryCase& c = GetParam();
+    // The plan is always built without power saving; only the query may switch it on.
+    Decided d{};
     decide(fake(k16c32t), {}, false, &d);
     SchedPlanSettings s{};
+    s.place_off = c.place_off;
     SchedPlan q;
-    struct {
-        bool place_off, power_saving;
-        int spurs, vertex, idle;
-    } cases[] = {{false, false, 12, 3, 2000}, {false, true, 6, 1, 300}, {true, false, 12, 3, 2000},
-                 {true, true, 6, 1, 300}};
-    for (auto& c : cases) {
-        s.place_off = c.place_off;
-        sched_plan_query(d.plan, d.b, s, c.power_saving, &q);
-        EXPECT_EQ(q.spurs_workers, c.spurs);
-        EXPECT_EQ(q.vertex_workers, c.vertex);
-        EXPECT_EQ(q.idle_spin_us, c.idle);
-        // Only the worker numbers are recomputed; the masks are those of the plan passed in.
-        EXPECT_EQ(q.mask[0], d.plan.mask[0]);
-    }
-    // A budget much smaller than the one the plan was built for shows which of the two counts:
-    // with placement off the answer is 2 workers, not the plan's 12.
+    sched_plan_query(d.plan, d.b, s, c.power_saving, &q);
+    EXPECT_EQ(q.spurs_workers, c.spurs);
+    EXPECT_EQ(q.vertex_workers, c.vertex);
+    EXPECT_EQ(q.idle_spin_us, c.idle);
+    // Only the worker numbers are recomputed; the masks are those of the plan passed in.
+    EXPECT_EQ(q.mask[0], d.plan.mask[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SchedPlanQuery, ::testing::ValuesIn(kQueryCases), CaseName());
+
+// A budget much smaller than the one the plan was built for shows which of the two counts: with
+// placement off the answer is 2 workers, not the plan's 12.
+TEST(SchedPlan, QueryWithSmallerBudget) {
+    Decided d{};
+    decide(fake(k16c32t), {}, false, &d);
+    SchedPlanSettings s{};
+    s.place_off = true;
     SchedBudget small{4, 2};
-    s.place_off = true;
+    SchedPlan q;
     sched_plan_query(d.plan, small, s, false, &q);
     EXPECT_EQ(q.spurs_workers, 2);
     EXPECT_EQ(q.budget_processors, 4);
